Some of the Parse tests read an instance and its first connection straight from the parsed design. If the parse fails, or the instance or its connections are missing, they index an empty list or follow a null pointer. The test program can then crash and hide the real cause, along with the results of the tests after it. In Instances, NormalisedText, DeepNestingDoesNotCrash and InstanceTextOver16MiB, such a regression should end as an ordinary test failure that says whether the module, the instance or its pins are missing. Those failure texts should be pinned by a test too.

mustParse records a failed parse with EXPECT_TRUE, which is not fatal, and then returns an empty Design. That is reasonable for a helper that returns a value, because a fatal gtest assertion only works in a function returning void. The consequence is that the caller keeps running with a design that holds no modules, and it has to check for that itself.

Several callers do not check. DeepNestingDoesNotCrash and InstanceTextOver16MiB both end in an expression of the form d.Modules[0]->Inst("u")->Pins[0].Net.size(). That expression has three unchecked steps: the module vector may be empty, Inst returns nullptr for an unknown name, and the pin list may be empty. Each of them is undefined behaviour when it goes wrong, and in practice most likely a segmentation fault.

NormalisedText is a little better, since it asserts that there is one module before it reads anything. It still follows the result of Inst("u") and takes Pins[0] without a check. Instances dereferences d.Modules[0] right after the parse, and later reads m.Inst("u2") and m.Inst("u4") through the returned pointer.

While the parser is right, none of this shows. It matters at the moment the tests are needed. A crash ends the whole test program, so later tests do not report, and the parse message that mustParse recorded is easy to miss above the crash. A test named DeepNestingDoesNotCrash should be especially clear about whether the parser or the test itself went down.

I want one place that knows how to look up an instance and how to complain. findInst takes the design and a name, looks in the first module, and returns nullptr after an ADD_FAILURE when there is no module or no such instance. firstPin builds on it and adds the check for an empty pin list. Callers then put ASSERT_NE on the pointer, so the test stops there instead of reading on.

The messages should save a debugging step. For a missing instance, findInst names the module and lists the instances that the module does hold, or says "none". That list is useful because a likely regression is a name parsed wrongly, for example with a stray blank or a lost backslash, and the wrong name then appears directly in the output.

Take a module m that holds u with one connection and v with no connections, and ask for w. Reading m.Inst("w")->Pins[0] in the present style follows a null pointer. With the helper, the test reports "module m has no instance w; it has: u v" and returns nullptr. Asking firstPin for v gives "instance v has no pins", where Pins[0] would index a list that has no storage.

The second example is the nested braces case. If the parser started to refuse 100000 balanced braces, mustParse would record the parser's message and return an empty Design, and the test would then evaluate d.Modules[0] on an empty vector. With firstPin, the same situation records the parse message, then "no module to look for instance u in", and the ASSERT_NE ends the test. When the parse succeeds, the check is still that the net has 200000 bytes.

I considered letting mustParse return a design with one blank module on failure, so that Modules[0] is always valid. That covers only the first of the three steps, and it would let an assertion on the module count pass after a failed parse. Throwing from mustParse would stop the test as well, but errors in this program are values carried in std::expected, and an exception would do nothing for a missing instance or pin.

In Instances the module count needs its own assertion, because m is bound as a reference before any instance is looked up. For u2 I keep the pointer from findInst and assert two pins before reading their spans. Since the source text is "u2 (.A( n1 ), .Y(y))", the second connection's span should be "y", so I check that next to the existing "n1". For u4 the pointer check comes directly before the slice of its span; the earlier check calls probably do not protect that line, since a fatal assertion inside a lambda only leaves the lambda.

The pointer from firstPin points into the design, so it is valid only while that design is alive. Each caller keeps its Design in a local variable for the rest of the scope, so this holds. A missing instance produces two reported failures, one from the helper and one from ASSERT_NE. I accept that, because the first explains the problem and the second gives the line in the test that needed the instance.

The helpers themselves only do something when a test is already failing, so a mistake in them would stay unnoticed. A small test therefore exercises them with EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the test library already in use. It pins the message for an empty Design, for an unknown name through both helpers, and for an instance without pins, and it also checks that a present instance yields its first net. EXPECT_NONFATAL_FAILURE demands exactly one failure, so it also confirms that firstPin does not report a missing instance twice.

@@ -9,6 +9,7 @@
  */
 #include "internal/verilog/parse.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -128,6 +129,50 @@
   EXPECT_TRUE(d) << (d ? "" : d.error().Msg);
   if (!d) return Design();
   return std::move(*d);
+}
+
+// Finds an instance in the design's first module. When there is no module or no such instance it
+// records a test failure saying which, with the instances the module does hold, and returns
+// nullptr; the caller stops there with ASSERT_NE instead of reading through the pointer.
+const Inst* findInst(const Design& d, std::string_view name) {
+  if (d.Modules.empty()) {
+    ADD_FAILURE() << "no module to look for instance " << name << " in";
+    return nullptr;
+  }
+  const Module& m = *d.Modules[0];
+  const Inst* in = m.Inst(name);
+  if (in == nullptr) {
+    std::string have;
+    for (const Inst* other : m.Insts) have += cat(" ", other->Name);
+    if (have.empty()) have = " none";
+    ADD_FAILURE() << "module " << m.Name.view() << " has no instance " << name << "; it has:" << have;
+  }
+  return in;
+}
+
+// Returns the first connection of an instance found by findInst, or nullptr with one recorded
+// failure when the instance or its connections are missing. The pointer lives as long as d.
+const PinConn* firstPin(const Design& d, std::string_view name) {
+  const Inst* in = findInst(d, name);
+  if (in == nullptr) return nullptr;
+  if (in->Pins.empty()) {
+    ADD_FAILURE() << "instance " << name << " has no pins";
+    return nullptr;
+  }
+  return &in->Pins[0];
+}
+
+// The lookups above matter only when another test fails, so their messages are checked here.
+TEST(FindInst, ReportsWhatIsMissing) {
+  Design d = mustParse("module m ();\n X u (.A(a));\n X v ();\nendmodule\n");
+  const PinConn* pin = firstPin(d, "u");
+  ASSERT_NE(pin, nullptr);
+  EXPECT_EQ(pin->Net, "a");
+  const Design none;
+  EXPECT_NONFATAL_FAILURE(findInst(none, "u"), "no module to look for instance u in");
+  EXPECT_NONFATAL_FAILURE(findInst(d, "w"), "module m has no instance w; it has: u v");
+  EXPECT_NONFATAL_FAILURE(firstPin(d, "w"), "module m has no instance w; it has: u v");
+  EXPECT_NONFATAL_FAILURE(firstPin(d, "v"), "instance v has no pins");
 }
 
 // Maps a Span of byte offsets in the design's text back to the source bytes; End is exclusive.
@@ -277,6 +322,7 @@
 endmodule
 )";
   Design d = mustParse(src);
+  ASSERT_EQ(d.Modules.size(), 1u);
   const Module& m = *d.Modules[0];
   // Seven instances come from six statements because u1 and u2 share one.
   ASSERT_EQ(m.Insts.size(), 7u);
@@ -290,9 +336,13 @@
   EXPECT_EQ(slice(d, s0.Span), "BUF u1 (.A(a), .Y(n1)), u2 (.A( n1 ), .Y(y));");
   // Stmt is the index of the instance's statement in m.Stmts, and a pin span covers the connection
   // text without the blanks around it.
-  EXPECT_EQ(m.Inst("u2")->Stmt, 0);
-  EXPECT_EQ(slice(d, m.Inst("u2")->Span), "u2 (.A( n1 ), .Y(y))");
-  EXPECT_EQ(slice(d, m.Inst("u2")->Pins[0].Span), "n1");
+  const Inst* u2 = findInst(d, "u2");
+  ASSERT_NE(u2, nullptr);
+  EXPECT_EQ(u2->Stmt, 0);
+  EXPECT_EQ(slice(d, u2->Span), "u2 (.A( n1 ), .Y(y))");
+  ASSERT_EQ(u2->Pins.size(), 2u);
+  EXPECT_EQ(slice(d, u2->Pins[0].Span), "n1");
+  EXPECT_EQ(slice(d, u2->Pins[1].Span), "y");
 
   struct want {
     std::string pin, net, spanText;
@@ -327,7 +377,9 @@
   check("u5", 3, {{"A", "a", "a"}, {"B", "b", "b"}});
   check("u6", 4, {});
   check("u7", 5, {{"", "a", "a"}, {"", "\\b", "\\b"}});
-  EXPECT_EQ(slice(d, m.Inst("u4")->Span).substr(0, 4), "u4 (");
+  const Inst* u4 = findInst(d, "u4");
+  ASSERT_NE(u4, nullptr);
+  EXPECT_EQ(slice(d, u4->Span).substr(0, 4), "u4 (");
 
   // Insts keeps source order across statements.
   std::vector<std::string> order;
@@ -359,7 +411,9 @@
     SCOPED_TRACE(c.conn);
     Design d = mustParse("module m ();\n X u (.A(" + c.conn + "));\nendmodule\n");
     ASSERT_EQ(d.Modules.size(), 1u);
-    EXPECT_EQ(d.Modules[0]->Inst("u")->Pins[0].Net, c.want);
+    const PinConn* pin = firstPin(d, "u");
+    ASSERT_NE(pin, nullptr);
+    EXPECT_EQ(pin->Net, c.want);
   }
 }
 
@@ -541,7 +595,9 @@
   // Balanced braces nested 100000 deep parse, and with no blanks the normalised net keeps all
   // 200000 bytes.
   Design d = mustParse("module m ();\n X u (.A(" + std::string(100000, '{') + std::string(100000, '}') + "));\nendmodule\n");
-  EXPECT_EQ(d.Modules[0]->Inst("u")->Pins[0].Net.size(), 200000u);
+  const PinConn* pin = firstPin(d, "u");
+  ASSERT_NE(pin, nullptr);
+  EXPECT_EQ(pin->Net.size(), 200000u);
 }
 
 // An instance and a statement keep their text's place in 8 bytes, which
@@ -568,7 +624,9 @@
   }
   // A single 9 MiB connection is accepted and kept whole.
   Design d = mustParse("module m ();\n X u (.A(" + big + "));\nendmodule\n");
-  EXPECT_EQ(d.Modules[0]->Inst("u")->Pins[0].Net.size(), big.size());
+  const PinConn* pin = firstPin(d, "u");
+  ASSERT_NE(pin, nullptr);
+  EXPECT_EQ(pin->Net.size(), big.size());
 }
 
 TEST(Parse, ReadFailure) {
